With pgmio_pr_inject on, pgmio_pr_inject_mask and pgmio_pr_inject_freeze each accept one bit number, so an injected PR mask holds at most one bit. Examining a group of bits, or narrowing down which of several matters, takes one generation per bit. Let both settings also accept a comma-separated list of bit numbers and first:last ranges, such as 5,40:47, with both ends of a range included. A malformed list, a descending range or a bit outside the mask must fail construction with a message naming the setting. Single numbers must behave as they do today.

The inject block in the shared part of the element constructor reads both settings with cfg_get_int_value, default 0. It allocates two zeroed vectors of change_mask_bytes() bytes and assigns one byte in each: the byte at mask_bit / 8 becomes 1 shifted left by mask_bit % 8, and the freeze mask is treated the same way. Each setting is held in one int and written by one assignment, so whatever the user types, an injected mask can hold one bit at most.

That limit comes from how the settings are read, not from what the masks can hold. The vectors are full-sized byte arrays, and any pattern of bits fits in them. Nothing in the block depends on there being a single bit except the two int variables, the lines that trace, check and write them, and the comment. So I can widen what the settings accept and leave the members and their sizes alone.

The new form is a comma-separated list whose items are either a bit number or a first:last range. I prefer this to new settings such as a run length, because one run cannot express scattered bits and a second setting would need its own default and its own range check. I use a colon for ranges and not a hyphen because a negative number is an input the present code already meets and refuses. With a hyphen, -1 would become ambiguous.

Single numbers have to keep their meaning exactly, including whatever number formats cfg_get_int_value understands and the 0 that stands for an absent setting. I therefore let inject_bits_text look at the raw text first. Only a text with a comma or a colon is taken as a list. Anything else still goes through cfg_get_int_value with default 0 and is turned back into decimal text.

After that step a single number is just a list with one item, so one function can fill the mask in both cases. set_listed_bits splits at the commas, reads each item, checks it against the bit count of the mask it is given, and sets the bits. This replaces the separate fits lambda and the two guarded assignments, and the range check sits right next to the write it protects.

As an example, take a mask of 1000 bytes, which has 8000 bits. The setting 5 gives byte 0 the value 0x20 under the present lines, and under the new lines as well. The setting 5,40:47 cannot give more than one set bit today; which one depends on how cfg_get_int_value treats the trailing text, and it is probably bit 5 or bit 0. With the new lines byte 0 is 0x20, byte 5 is 0xFF and every other byte is 0.

Bits must be combined with OR and not assigned, since several items can fall in the same byte. The list 0,3 has to give 0x09 in byte 0, where plain assignment would leave only 0x08. Overlapping or repeated items, such as 2,0:3, are harmless for the same reason and simply give 0x0F. I see no point in refusing them.

parse_bit_number is deliberately strict. It allows blanks and tabs around a number, so that 5, 40:47 works, but the rest must be decimal digits consumed to the end. std::from_chars on a uint64_t does not accept a minus sign and reports overflow, so -1 and an absurdly long number are both refused without extra code. An empty item fails too, which covers 5, with nothing after the comma as well as 5,,7 and :7.

A range must ascend. I could swap the ends of 47:40 silently, but a reversed range is more likely a typing mistake, and an injected mask that is not what the user meant is hard to notice later. The upper end is checked before the loop starts, so the loop never indexes past the vector and never runs longer than the mask has bits. In the 8000-bit example 7999 is accepted and sets 0x80 in byte 999, while 8000 is refused.

Failures keep going through fail_setting, the way a wrong bit number is reported today. For a single number, the value and the accepted text passed on are the same strings as now: -1 is reported with "below 8000, the bit count of the PR mask". For a list the value is the whole text, and the accepted text describes the list form with the same limit. The mask setting is still checked before the freeze setting, which matters because the first recorded problem is the one that gets posted.

A refused list may already have set the bits of its earlier items. I accept that and say so in the comment, because every entry of the class asks check_construction_status() first and stops when construction has failed. Validating the whole list before writing would need a second pass or a stored list of ranges, with no visible benefit to the user.

Both vectors are now allocated before the settings are checked, not after. They are assigned to the members straight away, as before, so their ownership does not change. When a setting is wrong, the present code also allocates them, so a failed object ends up with the same two members set.

The level-2 trace has to change its conversions from %d to %s, because a list has no single number to print. Since inject_bits_text gives decimal text for a single number, the line reads the same as before in that case. pgmio_trace is used with printf-style formats, so it probably takes %s as well, but it is worth checking that it copes with a long list. The settings store should likewise be checked to hand over commas and colons unchanged.

A test should pin down the mask bytes for a single number, for 5,40:47, for two bits in one byte and for the last bit of the mask. It should also confirm that an absent setting still means bit 0. On the failing side I want the trailing comma, 47:40, a list with a negative number and a range whose last bit equals the bit count, each ending in a failed construction status. The freeze setting deserves at least one list case of its own, so that a mix-up of the two masks would show.

@@ -7,14 +7,21 @@
 // messages, and the construction status that keeps a problem of the user's
 // files or settings from stopping the process.
 //
+// The developer settings pgmio_pr_inject_mask and pgmio_pr_inject_freeze name
+// the bits of the two injected masks: one bit number, or a comma-separated
+// list of bit numbers and first:last ranges ("5,40:47"), both ends of a range
+// included.
+//
 // Callers: the PR command flows and the fault-injection contents construct
 // and delete the object; every entry of the class asks
 // check_construction_status() first.
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitgen/bitgen.h"
@@ -42,6 +49,12 @@
 constexpr size_t k_max_prpof_id_words = 43;
 // The write count of a GENERIC device, which has no programming data.
 constexpr uint32_t k_generic_write_count = 128;
+// The settings that name the bits of the injected change and freeze masks.
+constexpr const char* k_inject_mask_setting = "pgmio_pr_inject_mask";
+constexpr const char* k_inject_freeze_setting = "pgmio_pr_inject_freeze";
+// Between the items of a bit list, and between the two ends of a range.
+constexpr char k_bit_item_separator = ',';
+constexpr char k_bit_range_separator = ':';
 
 // The id traces of the two constructors: id, overwritten id, list size,
 // list word.
@@ -84,6 +97,49 @@
 
 std::string hex_id_pair(uint32_t first, uint32_t second) {
     return (boost::format("0x%08X%08X") % first % second).str();
+}
+
+// Whether the text of an inject setting is a list or a range of bits.
+bool is_bit_list(const std::string& text) {
+    return text.find(k_bit_item_separator) != std::string::npos ||
+           text.find(k_bit_range_separator) != std::string::npos;
+}
+
+// The bits an inject setting names: its text when that is a list, else its
+// number in decimal (0 when the setting is not given).
+std::string inject_bits_text(const char* setting) {
+    const std::string text = cfg_get_value(setting);
+    return is_bit_list(text) ? text : std::to_string(cfg_get_int_value(setting, 0));
+}
+
+// Reads a decimal bit number, blanks around it allowed; false for any other
+// text (empty, signed, too large).
+bool parse_bit_number(const std::string& text, uint64_t& bit) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, end, bit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the bits of a list in `mask`; false at the first item that is
+// malformed, descends or leaves the mask (the items before it are set).
+bool set_listed_bits(const std::string& list, std::vector<uint8_t>& mask) {
+    const uint64_t mask_bits = static_cast<uint64_t>(mask.size()) * 8;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(k_bit_item_separator, start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t colon = item.find(k_bit_range_separator);
+        uint64_t first = 0;
+        if (!parse_bit_number(item.substr(0, colon), first)) return false;
+        uint64_t last = first;
+        if (colon != std::string::npos && !parse_bit_number(item.substr(colon + 1), last)) return false;
+        if (first > last || last >= mask_bits) return false;
+        for (uint64_t bit = first; bit <= last; ++bit) mask[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,22 +384,25 @@
     // The PMSF's buffers, before any of them is converted.
     if (direct) check_direct_flow_buffers();
 
-    // Single-bit masks that replace the change and freeze masks.
+    // Masks of the bits that the inject settings name; they replace the
+    // change and freeze masks.
     if (m_pr_inject) {
-        const int freeze_bit = cfg_get_int_value("pgmio_pr_inject_freeze", 0);
-        const int mask_bit = cfg_get_int_value("pgmio_pr_inject_mask", 0);
-        pgmio_trace(2, "Using BIT Inject flow with Mask %d, Freeze %d", mask_bit, freeze_bit);
+        const std::string mask_bits = inject_bits_text(k_inject_mask_setting);
+        const std::string freeze_bits = inject_bits_text(k_inject_freeze_setting);
+        pgmio_trace(2, "Using BIT Inject flow with Mask %s, Freeze %s", mask_bits.c_str(), freeze_bits.c_str());
         const uint64_t bytes = change_mask_bytes();
-        const uint64_t bits = bytes * 8;
-        const auto fits = [bits](int bit) { return bit >= 0 && static_cast<uint64_t>(bit) < bits; };
-        const std::string accepted = "below " + std::to_string(bits) + ", the bit count of the PR mask";
-        if (!fits(mask_bit)) fail_setting("pgmio_pr_inject_mask", std::to_string(mask_bit), accepted);
-        if (!fits(freeze_bit)) fail_setting("pgmio_pr_inject_freeze", std::to_string(freeze_bit), accepted);
         m_inject_mask_array = new std::vector<uint8_t>(bytes, 0);
         m_inject_freeze_mask_array = new std::vector<uint8_t>(bytes, 0);
-        if (fits(mask_bit)) (*m_inject_mask_array)[mask_bit / 8] = static_cast<uint8_t>(1u << (mask_bit % 8));
-        if (fits(freeze_bit))
-            (*m_inject_freeze_mask_array)[freeze_bit / 8] = static_cast<uint8_t>(1u << (freeze_bit % 8));
+        const std::string limit = "below " + std::to_string(bytes * 8) + ", the bit count of the PR mask";
+        const auto fill = [this, &limit](const char* setting, const std::string& bits, std::vector<uint8_t>& mask) {
+            if (set_listed_bits(bits, mask)) return;
+            std::string accepted = limit;
+            if (is_bit_list(bits))
+                accepted = "a comma-separated list of bits and ascending first:last ranges, each bit " + limit;
+            fail_setting(setting, bits, accepted);
+        };
+        fill(k_inject_mask_setting, mask_bits, *m_inject_mask_array);
+        fill(k_inject_freeze_setting, freeze_bits, *m_inject_freeze_mask_array);
     }
 
     m_use_compression = m_ccf->is_bitstream_cmp_enabled(0, 0, 0);
